`extract -c` joins the chosen files end to end on standard output, and nothing tells the user where one file stops and the next begins. A file that turns out damaged may already have left some of its bytes there, and that goes unmentioned too. `-v` makes no difference today. With `-v`, standard error should say how many bytes each written file took and at which offset. It should also say what a failed file left behind, and end a completed run with a total. Standard output, exit codes and runs without `-v` must stay as they are.

With `-c`, `WriteToStandardOutput` hands each decoded piece to `fwrite` and flushes it, and that is all that happens to the data. The files end up as one unbroken stream. If two or more files are chosen, the reader of that stream has no way to find the boundaries without running `list` separately and adding up sizes.

Damaged files make this worse. The library's contract for `qv_decode_selected` is that a file's bytes arrive before its verdict, so a file can fail after part of it is already on standard output. `SayFailure` then prints the message and nothing else. The user learns that the file is bad, but not that some of its bytes sit in the middle of the output, and any offset computed from the listed sizes is wrong from that point on.

The cause is that this path keeps no state. The write callback ignores its context, `SayFailure` ignores both its context and the entry, and `ExtractToStandardOutput` receives only a thread count from the options. `ExtractOptions` does carry a `verbosity`, but it never gets this far, so `-v` cannot have any effect here.

I want a small struct, `OutputRun`, which the callbacks of one such run share. It holds the options, the patterns, the number of bytes written so far, the value of that count when the file at hand began, and counts of whole and failed files. The write callback adds to `written` only after both `fwrite` and `fflush` succeed. Its answer on failure is still 1, so the library sees the same result as before.

The verdict callbacks close each file. `SayWritten`, set as `tested`, covers a file that decoded soundly, and `SayFailure` covers one that did not. Both move `file_start` up to `written`, so the next file starts counting from the right place. They do this at any verbosity, because the bookkeeping costs nothing and only the printing depends on `-v`.

I considered computing offsets from `original_size` instead of counting bytes. That works while every file is sound, but it fails in exactly the case where the offsets matter most: a file that breaks off halfway contributes fewer bytes than its record announces. Counting what standard output really accepted gives the right answer in both cases.

This relies on the verdict for one file arriving before the first bytes of the next. The header says that bytes come in archive order, that each file's bytes precede its verdict, and that `report` and `tested` are called in archive order on the caller's thread. That very probably means strict alternation even when several threads decode, but the wording does not spell it out, so it still has to be checked with more than one thread.

The lines must go to standard error, since standard output carries the data and must not gain a single byte. I keep the `quorvane: ` prefix that the failure message already has. Each piece is flushed as it is written, so on a terminal that shows both streams, a file's line comes after that file's bytes.

Take two sound files, `a.txt` with 5 bytes and `b.txt` with 7. Today `extract -c -v` puts 12 bytes on standard output and these callbacks print nothing. Afterwards the same 12 bytes come out, and standard error has `quorvane: a.txt: 5 bytes at offset 0`, then `quorvane: b.txt: 7 bytes at offset 5`, and finally `quorvane: 2 files written, 12 bytes in all`.

Now suppose that `b.txt` fails after 3 of its bytes have gone out, and a sound 4-byte `c.txt` follows. Today only the failure message appears. With the new lines that message is still printed first and unchanged, followed by `quorvane: b.txt: left 3 bytes at offset 5 despite the failure`. Then `c.txt` is given as 4 bytes at offset 8, and the total reads `2 files written, 1 failed, 12 bytes in all`. A user can cut out the bad range from that.

Some smaller cases need a decision. An empty file is reported as `0 bytes at offset 5`, which is true and shows that it was not forgotten. A file that fails before giving any byte gets no second line, because it left nothing behind. Folders are documented as passed over in this mode, but `SayWritten` returns early for `QV_FOLDER` anyway, so that a folder can never be counted as a file if the library does announce one.

The context pointer needs care. Until now `settings.context` is the `EntryPatterns` itself, because `ChooseEntry` casts it straight back to that type. Once the context is an `OutputRun`, leaving `ChooseEntry` as the `select` callback would make it read the wrong object. A short wrapper, `SelectForOutput`, passes on the patterns held inside the run, so the choice of entries and the count of matched patterns stay the same. `CheckInterrupt` ignores its context and needs nothing.

The total comes after the two early returns, so a cancelled run and one that ends with `EXIT_REFUSED` do not print it. In those cases the stream is cut short, and a closing line would suggest a completed run. It comes before `SayUnmatched`, and the status is computed as before, so the exit codes do not move. If the patterns choose no file, the total says `0 files written, 0 bytes in all`, which fits with the complaint about the pattern that follows.

A test should run `-c -v` on an archive with at least two files, one of them empty, and compare standard error with the expected offsets while checking that standard output equals the joined contents. A second test should use a damaged file between two sound ones and check that the offset after it matches the bytes really present, with one thread and with several. A third should confirm that the same runs without `-v` print no more than they do now.

@@ -396,37 +396,93 @@
     return ChooseEntry(((ExtractRun*)context)->patterns, entry);
 }
 
+// What the callbacks of one extract -c share. The files run together on
+// standard output, so -v tells from these counts where each of them lies.
+struct OutputRun {
+    const ExtractOptions* options;
+    EntryPatterns* patterns;
+    uint64_t written;     // bytes standard output has taken so far
+    uint64_t file_start;  // what `written` was when the file at hand began
+    uint64_t files;       // files written whole
+    uint64_t failed;      // files that failed, whatever they left in the output
+};
+
+// Where the bytes of the file at hand lie in the output: "7 bytes at offset 5".
+std::string OutputPlace(const OutputRun& run) {
+    return Plural(run.written - run.file_start, "byte", "bytes") + " at offset " +
+           std::to_string(run.file_start);
+}
+
 // extract -c: the chosen files' bytes, in archive order, to standard output.
-int WriteToStandardOutput(void*, const void* data, size_t size) {
+int WriteToStandardOutput(void* context, const void* data, size_t size) {
     // Nonzero when the write came up short or the flush failed; each piece is flushed at once.
-    return fwrite(data, 1, size, stdout) != size || fflush(stdout) != 0;
+    if (fwrite(data, 1, size, stdout) != size || fflush(stdout) != 0) return 1;
+    ((OutputRun*)context)->written += size;
+    return 0;
 }
 
 // No progress line is drawn for -c; this callback only cancels once an interrupt arrived.
 int CheckInterrupt(void*, const qv_progress*) { return InterruptExitCode() != 0; }
 
-void SayFailure(void*, const qv_entry*, int, const char* message) {
+int SelectForOutput(void* context, const qv_entry* entry) {
+    // Only the EntryPatterns is handed on, as ChooseEntry expects.
+    return ChooseEntry(((OutputRun*)context)->patterns, entry);
+}
+
+void SayFailure(void* context, const qv_entry* entry, int, const char* message) {
+    OutputRun* run = (OutputRun*)context;
     fprintf(stderr, "quorvane: %s\n", message);
-}
-
-int ExtractToStandardOutput(qv_archive* archive, EntryPatterns* patterns, unsigned threads) {
+    // A file's bytes are written before its verdict, so a failed one may have left some behind.
+    if (run->options->verbosity == VERBOSE && run->written > run->file_start) {
+        fprintf(stderr, "quorvane: %s: left %s despite the failure\n", ShownName(*entry).c_str(),
+                OutputPlace(*run).c_str());
+    }
+    run->failed++;
+    // The next file begins behind whatever this one left.
+    run->file_start = run->written;
+}
+
+void SayWritten(void* context, const qv_entry* entry) {
+    OutputRun* run = (OutputRun*)context;
+    // A folder has no bytes and is not counted as a file.
+    if (entry->kind == QV_FOLDER) return;
+    // On stderr, since standard output carries the files themselves.
+    if (run->options->verbosity == VERBOSE) {
+        fprintf(stderr, "quorvane: %s: %s\n", ShownName(*entry).c_str(),
+                OutputPlace(*run).c_str());
+    }
+    run->files++;
+    run->file_start = run->written;
+}
+
+int ExtractToStandardOutput(qv_archive* archive, EntryPatterns* patterns,
+                            const ExtractOptions& options) {
+    OutputRun run = {&options, patterns, 0, 0, 0, 0};
     BinaryStandardOutput();
     // Flushes whatever is already buffered before the decoded bytes follow.
     fflush(stdout);
     qv_test_options settings = {};
     settings.struct_size = sizeof settings;
-    settings.threads = threads;
-    settings.select = ChooseEntry;
+    settings.threads = options.threads;
+    settings.select = SelectForOutput;
     settings.progress = CheckInterrupt;
     settings.report = SayFailure;
-    // The context is the EntryPatterns itself, which ChooseEntry casts back.
-    settings.context = patterns;
+    settings.tested = SayWritten;
+    // The callbacks and the writing function count in the same OutputRun.
+    settings.context = &run;
     qv_error error;
-    int code = qv_decode_selected(archive, &settings, WriteToStandardOutput, nullptr, &error);
+    int code = qv_decode_selected(archive, &settings, WriteToStandardOutput, &run, &error);
     if (code == QV_E_CANCELLED || InterruptExitCode()) return InterruptExitCode();
     if (code != QV_OK && code != QV_E_ENTRIES_FAILED) {
         fprintf(stderr, "quorvane: %s\n", error.message);
         return EXIT_REFUSED;
+    }
+    // The total covers all bytes in the output, those of failed files included.
+    if (options.verbosity == VERBOSE) {
+        std::string failures = run.failed ? ", " + std::to_string(run.failed) + " failed" : "";
+        fprintf(stderr, "quorvane: %s written%s, %s in all\n",
+                Plural(run.files, "file", "files").c_str(), failures.c_str(),
+                Plural(run.written, "byte", "bytes").c_str());
     }
     // Failed entries and patterns that matched nothing both give EXIT_ENTRY_FAILED.
     int status = code == QV_OK ? EXIT_SUCCESS_ALL : EXIT_ENTRY_FAILED;
@@ -456,7 +512,7 @@
     // Installed only once there is something to extract.
     CatchInterrupts();
     if (options.to_standard_output)
-        return ExtractToStandardOutput(open.archive, &patterns, options.threads);
+        return ExtractToStandardOutput(open.archive, &patterns, options);
 
     Progress progress(options.verbosity != QUIET);
     ExtractRun run = {&options, &progress, {&progress, 0, 0}, &patterns, -1, false};
